The hostile sandbox firm can show only two sign-in failures: an HTML gateway page for a wrong password, and an 875 KB one for the user name huge.error. The sign-in screen also has to cope with a refusal whose message is far too long, a refusal whose message is empty, and a gateway error that arrives late. Please make these three selectable by user name as well, as long.error, empty.error and slow.error, whatever password is typed. The late answer should take eight seconds. Existing sign-ins, huge.error included, should behave as they do now.

The sign-in override in `installHostile` looks for one special user name. If the request body contains `username=huge.error`, it returns `htmlError(502, 875 * 1024)`; otherwise it goes on to the password. Both failures described in the comment above it are HTML pages, so they exercise the same thing in a client: coping with a body that is not JSON. A refusal that is proper JSON but carries an awkward message never comes out of this override, and neither does an answer that takes its time.

Those are the cases where a sign-in screen most probably goes wrong. An overlong message tests whether the error label wraps, clips or pushes the button out of the window. An empty message tests the fallback wording: the core is meant to show the status text when the service sends no message. A late failure keeps the busy state on screen long enough to look at it, and to try cancelling or submitting twice.

Choosing by user name is the convention already in place, and it suits a sandbox that someone drives by hand, because no restart or extra setting is needed. I considered `hostileWrite`, which already has an empty 403 among its kinds, but it answers that way once per path and then lets the next attempt through. For a sign-in screen I want the same failure on every attempt, for as long as the tester keeps typing that name.

With four names, a chain of `find` calls inside the lambda would bury the password rule, so the selection moves to a helper, `signInFailure`, in the unnamed namespace. It takes the raw body and the hostile texts and returns an optional answer, which is the shape the override itself has to return. The lambda asks it first and returns whatever it finds, so the order stays the same: special names come before the password. I prefer plain conditions to a table of prepared answers, since the four answers are built differently and a table would keep the 875 KB page in memory for nothing.

Take the body `username=long.error&password=demo-password`. At present the search for `username=huge.error` fails and the request falls through to the password test like any ordinary user name. With the helper it gets a 403 whose `detail` is `texts.runaway`, 10,000 characters long. The body `username=slow.error&password=x` also falls through to the password test today, where a wrong password meets the gateway page without a deliberate wait. Afterwards it gets a 502 page of about 200 bytes with `delay` set to eight seconds. That is well inside the 60 seconds of inactivity an `HttpRequest` allows by default, so the client should see the gateway's answer and not its own timeout.

The matching stays a plain substring search, so `huge.errors` still matches as it does now, and the new names are equally loose. That is acceptable for a sandbox, and tightening it would alter what `huge.error` accepts. The names contain only lowercase letters and a dot, which form encoding leaves alone, so searching the undecoded body is safe.

The override outlives `installHostile`, and it now needs the texts. Capturing `texts` by reference is sound because the object it refers to is a function-local static, which is the same reason the pointer given to `installFirm` stays valid. I extend that comment to cover the capture, so that nobody later turns the texts into a local without noticing. The delay needs `<chrono>`, and the helper's return type names `std::optional`, so I include both headers directly.

A test should sign in with each of the three new names, once with the right password and once with a wrong one, and expect the same answer both times: status 403 with the long `detail`, 403 with an empty `detail`, and 502 after at least eight seconds. It should also confirm that `huge.error` still gets its large 502 page and that the normal credentials still sign in. The slow case is better checked on its own, so that the rest of the suite does not wait for it.

@@ -4,7 +4,9 @@
  * shared hostile texts, keeps the sign-in check this returns, and then registers further answers,
  * most of them behind that check. The list builders put their extreme values in the first four
  * rows and milder variety below. The bodies are built once, at installation, so no request changes
- * them.
+ * them. For a sign-in the user name can pick a failure: huge.error gets an 875 KB HTML page,
+ * long.error a refusal with a message of 10,000 characters, empty.error a refusal with an empty
+ * message, and slow.error a gateway page that arrives after eight seconds.
  */
 #include "SandboxData.h"
 #include "SandboxFirm.h"
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
     for (int n = 0; n < times; ++n)
         out += piece;
     return out;
+}
+
+// The failure that belongs to the user name in a sign-in's form body, or none for an ordinary user
+// name. The body is searched as raw text: form encoding leaves all of these names unchanged.
+std::optional<ScriptedAnswer> signInFailure(const std::string &body, const HostileTexts &texts)
+{
+    const auto signsInAs = [&body](const std::string &username) {
+        return body.find("username=" + username) != std::string::npos;
+    };
+    if (signsInAs("huge.error"))
+        return htmlError(502, 875 * 1024);
+    // Well-formed refusals, so the client shows the message itself or its own words for none.
+    if (signsInAs("long.error"))
+        return ScriptedAnswer::json(403, json { { "detail", texts.runaway } }.dump());
+    if (signsInAs("empty.error"))
+        return ScriptedAnswer::json(403, R"({"detail":""})");
+    if (signsInAs("slow.error")) {
+        // Long enough to look at the busy state, and far below the client's default time limit.
+        ScriptedAnswer late = htmlError(502, 200);
+        late.delay = std::chrono::seconds(8);
+        return late;
+    }
+    return std::nullopt;
 }
 
 json hostileAccount(const Credentials &credentials, const HostileTexts &texts)
@@ -163,16 +190,16 @@
 void installHostile(test::FakeFirmService &service, const Credentials &credentials)
 {
     // The texts live in a function-local static, so the pointer handed to installFirm stays valid
-    // for handlers that keep it.
+    // for handlers that keep it, and so does the reference that the sign-in override captures.
     const HostileTexts &texts = hostileTexts();
-    // A wrong password meets an HTML gateway page; the user name "huge.error" an 875 KB one.
+    // A wrong password meets an HTML gateway page; the user names in signInFailure their own answer.
     const SignInCheck signedIn = installFirm(
         service, credentials,
-        [password = credentials.password](const RecordedRequest &request) {
-            // Tested before the password, so this user name gets the large page whatever password
-            // comes with it.
-            if (request.body.find("username=huge.error") != std::string::npos)
-                return std::optional(htmlError(502, 875 * 1024));
+        [password = credentials.password, &texts](const RecordedRequest &request) {
+            // Tested before the password, so these user names get their failure whatever password
+            // comes with them.
+            if (auto failure = signInFailure(request.body, texts))
+                return failure;
             // The body is searched as raw text, so the password has to be one that form encoding
             // leaves unchanged.
             if (request.body.find("password=" + password) == std::string::npos)
